The tests for the installed kernel description read the file through `Load` only. `CKernelStdSettings` also has `LoadDescription`, which returns the cause of a failure instead of showing a message box, and these tests never call it. A description that this loader refuses or reads differently would pass here unnoticed. The checks on defaults, controls, choices, ranges and source lists should hold for both loaders. The tests should also show that a missing file or a non-XML file is refused with a cause, clears the file lists, and does not spoil a later good load.

The fixture `InstalledDescription` has one way of filling its `settings` member: `SetUp` calls `settings.Load(kDescription.c_str())` and asserts that the result is true. The three tests all start from that object, so everything they establish about the installed description is established for `Load` alone. Nothing in the fixture looks at what the settings class noted while it was reading.

`CKernelStdSettings` offers a second entry point, `LoadDescription(path, fault)`. It reads a description without a message box and returns false, with a `LoadFault`, when the file cannot be read or is no kernel description. It is stricter than a plain read, because it insists on a `Settings` root, a "Kernel" category and a `SourceGeneration` section. The installed file has to satisfy those demands too, and the tests do not ask whether it does.

The cause of the gap is that the checks are written directly into `TEST_F` bodies tied to the one fixture. Running them on an object filled in another way would mean copying them. The bodies already refer to the object simply as `settings`, though, so they can become functions with a parameter of that name and keep their contents as they are. I therefore turn the three bodies into `ExpectClassDefaults`, `ExpectEveryControl` and `ExpectChoicesRangesAndSourceLists`.

Each function takes a non-const `CKernelStdSettings&`. That is required and not carelessness: `GetControls` builds its map on first use, and neither it nor the `GetDefault...` functions are const. The three existing test names stay on the `InstalledDescription` fixture, and each of those tests now calls its function. A filter that selects one of them by name still selects the same checks.

For the other loader I add a fixture, `InstalledDescriptionWithFault`, whose `SetUp` fills an identical member through a small helper, `LoadWithFault`. The helper asserts that the load succeeds and streams `readerCause` and `causeId` into the message. If the loader ever refuses the installed file, the failure then says why, which a bare false from `Load` cannot do.

I considered a value-parameterised fixture, which is the usual googletest answer to running the same tests twice. It would rename the existing tests to instantiated names and put the choice of loader behind a parameter that a reader has to look up. With only two loaders, two plain fixtures are easier to follow. Comparing two loaded objects with each other is another option, but it would only show that they agree, not that both are right.

Both ways of loading also check `MissingSection()`. `Read` stops at a missing section and notes its string id without showing anything, and 0 means that no section was missing. Expecting 0 right after the load reports an incomplete description at its source, before the later checks fail on empty lists or ranges. I make it a non-fatal expectation, since the remaining checks can still say useful things about a partly read description.

The fatal assertion inside `LoadWithFault` needs a moment's thought, because an `ASSERT_` macro only returns from the function it stands in. When the helper is called from `SetUp`, that is enough: googletest skips the test body after any fatal failure during set-up, including one in a subroutine. When a test calls the helper itself, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with an object that failed to load.

The failure side of `LoadDescription` deserves tests as well, since handing back a cause is the reason it exists. Two paths cover two different routes. The first is `kDescription` with ".missing" appended, which names no file in the source tree. The second is `ParseRadioData.h`, which this test already includes; it is an ordinary C++ header and no XML. Neither needs a temporary file or any clean-up.

Take the ".missing" path as an example. Under the present lines no such path is ever tried, so the tests give no answer at all. Under the new lines the object starts out holding the installed description, `LoadDescription` must return false, and the script and copy lists must both have size 0. The same four expectations apply to the header, and each prints the path, so a failure shows which of the two files caused it.

For the cause I only require that one of the two members is set: a non-empty `readerCause` or a non-zero `causeId`. The fault is documented as either the reader's own line or a string id, and which one a particular file produces is the loader's business. Pinning the exact text or number would tie these tests to the XML reader's wording. I also leave `DescribeFault` alone, because it needs the plug-in's resources to be current, and that is a separate matter.

The size checks mean something only if there was something to empty. In the refusal test I therefore load the installed file into a fresh object for each path and first assert that its script list is not empty. After that, a size of 0 can only come from the refused load. I do not query the controls of a cleared object, because what `GetControls` should return without a tree is not part of what these tests are about.

A further test covers the sequence in which a user picks a wrong file and then the right one. It first runs `ExpectEveryControl`, so that the control maps have been built from the first tree, then offers both bad paths, and then loads the installed file again. All three functions must pass on the result. For the general page, for instance, the size must be 26 again after the reload, which a map left over from before, or filled a second time, could fail. `ExpectChoicesRangesAndSourceLists` comes last there, so its fatal assertions still end the test.

Nothing outside the tests has to change. Every expectation follows from the contract of `LoadDescription`, from that of `MissingSection`, or from checks that already hold for the same file under `Load`. The comment at the top of the file describes what is covered, so it gains a sentence about the two loaders and the refused files. With this in place, an entry in the description that suits one loader and not the other fails in a test that names the loader.

@@ -1,6 +1,8 @@
 // The description the kernel plug-in installs: new objects and new projects
 // take the class defaults, every control of every page is there, and the
 // attribute controls carry the attribute values the generated sources use.
+// This holds for both loaders of the settings, Load and LoadDescription; the
+// second also refuses a file that is no description, with a cause.
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/ParseRadioData.h"
@@ -24,7 +26,26 @@
 protected:
     // Loads the description anew for each test; when loading fails, the fatal assertion keeps the
     // test body from running on empty settings.
-    void SetUp() override { ASSERT_TRUE(settings.Load(kDescription.c_str())); }
+    void SetUp() override {
+        ASSERT_TRUE(settings.Load(kDescription.c_str()));
+        EXPECT_EQ(settings.MissingSection(), 0u);
+    }
+    CKernelStdSettings settings;
+};
+
+// Reads the description through the loader that hands back the cause of a failure, which then
+// stands in the message.
+void LoadWithFault(CKernelStdSettings& settings) {
+    CKernelStdSettings::LoadFault fault;
+    ASSERT_TRUE(settings.LoadDescription(kDescription, fault))
+        << fault.readerCause << " (cause id " << fault.causeId << ")";
+    EXPECT_EQ(settings.MissingSection(), 0u);
+}
+
+// The same description as InstalledDescription has, read by LoadDescription.
+class InstalledDescriptionWithFault : public ::testing::Test {
+protected:
+    void SetUp() override { LoadWithFault(settings); }
     CKernelStdSettings settings;
 };
 
@@ -36,7 +57,8 @@
     return node;
 }
 
-TEST_F(InstalledDescription, DefaultsAreTheClassDefaults) {
+// The checks are functions of the settings, so that each fixture can run them on its own.
+void ExpectClassDefaults(CKernelStdSettings& settings) {
     pt::ptree general;
     // Written out by hand because this Save takes the node alone, without the second argument that
     // Saved passes.
@@ -65,7 +87,15 @@
     EXPECT_EQ(Saved(settings.GetDefaultDev()), Saved(CZoltDev()));
 }
 
-TEST_F(InstalledDescription, EveryControlOfEveryPage) {
+TEST_F(InstalledDescription, DefaultsAreTheClassDefaults) {
+    ExpectClassDefaults(settings);
+}
+
+TEST_F(InstalledDescriptionWithFault, DefaultsAreTheClassDefaults) {
+    ExpectClassDefaults(settings);
+}
+
+void ExpectEveryControl(CKernelStdSettings& settings) {
     // Entries per page: one per control name of the page's table.
     const std::pair<KernelStdControls, size_t> pages[] = {
         {kControlsGeneral, 26},
@@ -135,7 +165,15 @@
     EXPECT_EQ(ParseRadioDataUInt(mutex->Find("TA_CEILING")), 3u);
 }
 
-TEST_F(InstalledDescription, ChoicesRangesAndSourceLists) {
+TEST_F(InstalledDescription, EveryControlOfEveryPage) {
+    ExpectEveryControl(settings);
+}
+
+TEST_F(InstalledDescriptionWithFault, EveryControlOfEveryPage) {
+    ExpectEveryControl(settings);
+}
+
+void ExpectChoicesRangesAndSourceLists(CKernelStdSettings& settings) {
     // Lists the data behind each choice, not the text shown for it. The order counts, because the
     // vectors are compared element by element.
     const struct {
@@ -185,4 +223,47 @@
               "$(KUVO_CFG_STD)/Kernel/KuvoStdKnlCortexA/Templates/kernel_types.h");
 }
 
+TEST_F(InstalledDescription, ChoicesRangesAndSourceLists) {
+    ExpectChoicesRangesAndSourceLists(settings);
+}
+
+TEST_F(InstalledDescriptionWithFault, ChoicesRangesAndSourceLists) {
+    ExpectChoicesRangesAndSourceLists(settings);
+}
+
+// Paths LoadDescription must refuse: one that names no file, and a C++ header, which is no XML.
+const std::string kNoDescriptions[] = {
+    kDescription + ".missing",
+    std::string(KUVO_SOURCE_DIR) + "/Plugins/Kernel/KuvoStdKnlCortexA/Model/ParseRadioData.h",
+};
+
+TEST(RefusedDescription, HasACauseAndClearsTheFileLists) {
+    for (const std::string& path : kNoDescriptions) {
+        // Filled first, so that empty lists afterwards come from the refusal.
+        CKernelStdSettings settings;
+        ASSERT_NO_FATAL_FAILURE(LoadWithFault(settings));
+        ASSERT_NE(settings.GetScriptFiles().size(), 0u);
+
+        CKernelStdSettings::LoadFault fault;
+        EXPECT_FALSE(settings.LoadDescription(path, fault)) << path;
+        // Either the reader's own line or a string id; which of them is the loader's choice.
+        EXPECT_TRUE(!fault.readerCause.empty() || fault.causeId != 0) << path;
+        EXPECT_EQ(settings.GetScriptFiles().size(), 0u) << path;
+        EXPECT_EQ(settings.GetCopyFiles().size(), 0u) << path;
+    }
+}
+
+TEST_F(InstalledDescriptionWithFault, IsWholeAgainAfterRefusedFiles) {
+    // Builds the control maps, so that the refusals find maps of the first tree to empty.
+    ExpectEveryControl(settings);
+    for (const std::string& path : kNoDescriptions) {
+        CKernelStdSettings::LoadFault fault;
+        EXPECT_FALSE(settings.LoadDescription(path, fault)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadWithFault(settings));
+    ExpectClassDefaults(settings);
+    ExpectEveryControl(settings);
+    ExpectChoicesRangesAndSourceLists(settings);
+}
+
 } // namespace
